Make three refusals of a world file say what is true of the file. When the object count is 0 and more words follow, the reason says the world ends with the last object's size, although there is no object. When a number is past 64 bits and longer than the kept 40 bytes of its text, the reason quotes the cut text as if it were the whole number. A long word that is no number is also quoted cut, without a hint. Authors search in the wrong place. Positions, accepted worlds and the other reasons must stay as they are.

A refusal is the only help an author gets when a world file is rejected, so its reason has to be true of that file. In three cases it is not. They share one cause: the text is written for the ordinary case and does not look at what the check knows by then.

The first case is the word after the end. Once the last value is read, `run` asks for one more word, and if there is one it refuses with "the world ends with the last object's size, but more follows". The object count may be 0, though, because its range starts at 0. The last value is then the count itself, and no object has a size. An author who reads this reason looks for an object that the file does not have.

The likely slip behind that case is a count left at 0 above object records that are really there. The reason should therefore name the count. To do that, `run` has to know the count after `objects` has returned, and today the count is a local constant in `objects`. I make it a member, `objectCount_`, next to `faceCount_`, which is already a member. Returning the count from `objects` would also work, but a member follows the existing pattern.

The second case is a number past the 64-bit range. `take` has no usable value for it, so it puts `token.text` after "found". `WorldToken` documents that text as the first 40 bytes of the word, so a longer number is quoted cut and nothing says so. The comment that the message quotes the text as written does not hold for such a number.

The cut does the most harm with leading zeros. Suppose the object count is written as 40 zeros followed by twenty nines, which is 60 characters and far past 64 bits. Today the reason reads "the object count must be 0 to 800 (the object table holds 800), found " and then 40 zeros. That looks like a plain 0, which is inside the range just given. With the change, the part after "found" becomes "a number too large to read that starts with " and the same 40 zeros, so the refusal makes sense again.

The third case is the sibling branch for a word that is no number. Forty digits with an x behind them are no number, and `take` refuses them with " must be a whole number" while handing over `token.text`. The text kept is the forty digits alone, so the author is told that a string of digits is not a whole number. Here I add to the reason that at most the first 40 bytes of the word are quoted. I leave the `found` field as it is, because whoever shows the problem adds it to the reason and makes it printable. An ellipsis inside that field would look like part of the word.

The token has no flag for a cut text, so its length is the only sign. A text of 40 bytes may be a whole word of exactly that length or the start of a longer one. Both new wordings therefore have to be true either way. A number of exactly 40 characters does start with its own text, and "at most the first 40 bytes" also covers a word that is quoted in full. A flag in `WorldToken` would be more exact, but it would change the tokenizer's interface for the sake of a message. I put the 40 in a named constant with a comment, since the header gives it only in a comment, and the two must be kept in step by hand.

Another way would be to drop the leading zeros before quoting. That does not help, because the digits after byte 40 are gone from the token. Stripping 40 zeros would leave an empty text, and for other long numbers the quote would still look complete. Leaving out the quote would be truthful, but the start of the number helps the author find it in the line.

With these distinctions the message code outgrows `take`, whose main work is to check a value and store it. I move the wording into `refuseWord` and `refuseNumber`, beside `refuseAt`, and both end in `refuseAt`, so they throw the same `Refusal` with the same line and column. In `take` the conditions keep their order, and `tooLarge` is still tested before the range. This matters because the value of such a number must not be relied on. `refuseNumber` respects the same rule and prints `token.value` only when `tooLarge` is false.

For the trailing word, take a file whose object count is 0 and is followed by a 5. Today the reason at the 5 speaks of the last object's size. Afterwards it is "the object count is 0, so the world ends with it, but more follows", at the same position. When the count is 1 or more, the old sentence is correct and stays word for word. The request for one more word also stays where it is, so a read error or an excess of size is still found at the same moment.

Callers are affected only in the text. `readWorldFile` is used by the world loader, by a fuzz program that compares results of repeated reads, and by tests. The values of an accepted world do not change, because all the new wording sits on paths that throw. A test that compares the whole reason for one of these three inputs would have to follow, and I still have to check whether there is one.

Tests should pin each case beside its neighbour. For the end of the world, that is an extra word after an object count of 0 and one after a real object. For large numbers, it is twenty nines, which are still quoted bare after "found", and then the 40 zeros with twenty nines behind them. For words, it is a short one such as abc, whose reason stays without the addition, and forty digits with an x. Each test should also compare the line and column.

@@ -28,6 +28,9 @@
 constexpr int64_t minCorners = 3;
 constexpr int64_t lowestFaceColour = 1;
 constexpr int64_t highestFaceColour = borderAttribute - 1;
+// The most of a word that WorldToken::text keeps. A text of this length may be only the start of
+// its word, and the token does not tell which.
+constexpr size_t tokenTextBytes = 40;
 
 // Raised at the first problem; readWorldFile turns it into the result.
 struct Refusal {
@@ -54,6 +57,12 @@
         // Asking for one more word also brings out a read error or an excess of size that shows
         // only after the last value.
         if (WorldToken token; nextWord(token)) {
+            // With no objects the object count is the last value, so the reason must not send the
+            // reader to an object's size. A count left at 0 above records that are really there
+            // is the likely slip, and the reason names it.
+            if (objectCount_ == 0) {
+                refuseAt(token, "the object count is 0, so the world ends with it, but more follows");
+            }
             refuseAt(token, "the world ends with the last object's size, but more follows");
         }
         // A member is not moved implicitly on return; the explicit move spares a copy and makes
@@ -67,14 +76,10 @@
     int64_t take(const std::string& what, int64_t low, int64_t high, const char* why) {
         WorldToken token;
         if (!nextWord(token)) refuseHere("the file ends where " + what + " should be");
-        if (!token.isNumber) refuseAt(token, what + " must be a whole number", token.text);
+        if (!token.isNumber) refuseWord(token, what);
         // tooLarge is tested first, so the range test never relies on the value of a number too
-        // big to hold; the message then quotes the text as written.
-        if (token.tooLarge || token.value < low || token.value > high) {
-            const std::string found = token.tooLarge ? token.text : std::to_string(token.value);
-            refuseAt(token, what + " must be " + std::to_string(low) + " to " + std::to_string(high) + " (" + why +
-                                "), found " + found);
-        }
+        // big to hold.
+        if (token.tooLarge || token.value < low || token.value > high) refuseNumber(token, what, low, high, why);
         // Callers get only the number back; the token is kept so that objects can still point at a
         // face count after take has accepted it.
         last_ = token;
@@ -137,9 +142,9 @@
     }
 
     void objects() {
-        const int64_t objects = take("the object count", 0, tableCapacity, "the object table holds 800");
+        objectCount_ = take("the object count", 0, tableCapacity, "the object table holds 800");
         int64_t listed = 0;
-        for (int b = 1; b <= objects; ++b) {
+        for (int b = 1; b <= objectCount_; ++b) {
             const std::string object = numbered("object", b);
             take16(object + "'s x");
             take16(object + "'s y");
@@ -187,6 +192,36 @@
         throw Refusal{WorldProblem{token.line, token.column, reason, found}};
     }
 
+    // True when the token's text may be the start of a longer word rather than the whole of it.
+    static bool mayBeCut(const WorldToken& token) { return token.text.size() >= tokenTextBytes; }
+
+    // A word that is no number. Forty digits with a letter behind them are kept as the digits
+    // alone, so the reason says when the text may be cut; found itself stays the text as kept.
+    [[noreturn]] void refuseWord(const WorldToken& token, const std::string& what) {
+        std::string reason = what + " must be a whole number";
+        if (mayBeCut(token)) {
+            reason += " (at most the first " + std::to_string(tokenTextBytes) + " bytes of the word are quoted)";
+        }
+        refuseAt(token, reason, token.text);
+    }
+
+    // A number outside low to high. One past 64 bits has no value to print, so its text stands in.
+    // Cut after 40 leading zeros, that text would read as a 0, which may lie in the very range the
+    // number is refused for; so a text that may be cut is called the start of the number.
+    [[noreturn]] void refuseNumber(const WorldToken& token, const std::string& what, int64_t low, int64_t high,
+                                   const char* why) {
+        std::string found;
+        if (!token.tooLarge) {
+            found = std::to_string(token.value);
+        } else if (mayBeCut(token)) {
+            found = "a number too large to read that starts with " + token.text;
+        } else {
+            found = token.text;
+        }
+        refuseAt(token, what + " must be " + std::to_string(low) + " to " + std::to_string(high) + " (" + why +
+                            "), found " + found);
+    }
+
     [[noreturn]] void refuseHere(const std::string& reason) {
         throw Refusal{WorldProblem{tokens_.line(), tokens_.column(), reason, {}}};
     }
@@ -204,6 +239,7 @@
     std::vector<int32_t> values_;
     int64_t vertexCount_ = 0;
     int64_t faceCount_ = 0;
+    int64_t objectCount_ = 0;
 };
 
 }  // namespace
